When code under test reaches a repository call that a change-list fake does not serve, the error it gets back says only that the kind is other. It is the same for every call in these fakes, so whoever reads a failed test cannot tell whether, say, adding a caution or deleting a location was the unexpected call. Have the error identify the fake class and the method it came from, in the request the error carries. The kind should stay other, there should still be no reply, and the call's arguments should not be recorded.

Each body in these four fakes does the same thing today: it returns `transportFailure(TransportErrorKind::other)`. That helper builds a `TransportError` from the kind alone. The result is correct as a failure, but it carries no information about its origin. A test that ends with an unexpected `Failure` has to be stepped through to learn which repository call the code under test made.

The cause is that the origin is known in only one place, the method body, and the body does not pass it on. By the time the caller holds a `Result`, the error from `CautionChangeListFake::addCaution` and the error from `LocationChangeListFake::deleteLocation` have the same contents. They are separate objects, but nothing inside them differs. This matters for these fakes in particular, because they exist to serve one call and fail all the others, so reaching one of the others is often a surprise.

`TransportError` already has a place for this. Its constructor takes an optional reply and an optional `TransportRequest`, and its message is documented as naming the kind, the method, the URL and the status. So I can put the name of the call in the request's `method`, and no new type or accessor is needed. Code that holds the error reads the name through `request()`, and the message and text form should show it as well, though the exact spacing around an empty URL still has to be checked.

The `method` field normally holds an HTTP verb, so a C++ name there is a slight stretch. I considered inventing a URL instead, but that would suggest an address that something tried to reach. A plain verb with an empty URL would not identify the call. A name such as `CautionChangeListFake::addCaution` cannot be mistaken for a verb, and it can be searched for directly in the test sources.

I also considered printing a warning from each body. That would put the information beside the failure rather than in it, and a test that expects the failure would print noise. Another route is to widen `transportFailure` with an optional name, but tests use that helper for their own errors, and it is deliberately described as building from the kind alone. The naming belongs to the fakes, so a function local to this source file, `unservedCall`, is enough.

`unservedCall` still starts from `transportFailure(TransportErrorKind::other)` and copies the kind and the reply from that result. I do this rather than repeat the kind, because the fakes are described as using that helper, and the description should remain true. It also means that the failure of an unserved call differs from a hand-built one only in its request. The cost is one extra short-lived error object for each failed call, which does not matter in a test.

For the name itself I pass a string literal from every body. `std::source_location` would avoid writing the name by hand, but its function name has an implementation-defined format, and inside coroutine bodies I would not want to depend on what a particular compiler reports. The literals are short and sit directly under the signatures they repeat. The weakness is that a renamed method needs its literal renamed too, and the compiler does not enforce that. In a file where every body is a single statement, such a mismatch is easy to see.

As an example, take a test whose code calls `addCaution` on a class derived from `CautionChangeListFake`. Under the present lines the result is a failure with kind `other`, no reply, status code 0 and an empty `request()`. With the new lines the kind, the missing reply and the status code 0 are the same, but `request()` holds a `TransportRequest` whose `method` is `CautionChangeListFake::addCaution`.

A second example is `deleteLocation(7)` called twice on a location fake. Today both calls fail with kind `other`, and each failure owns its own error object. With the new lines both still fail, both name `LocationChangeListFake::deleteLocation`, and each still owns its own object. That last point is worth keeping, because two failures compare equal only when they share the same error object. A cached error per method would make two separate failures compare equal. The id 7 does not appear in the error.

Leaving the arguments out is a choice. Some of these calls take file paths, a user id or a whole entity, and the request type is documented as never keeping header values or bodies. The method name answers the question of which call was unexpected, and the test itself knows what it passed. The URL and the header names stay empty because nothing was sent, and the limits keep their defaults.

The coroutine behaviour does not change. Every body is still a single `co_return` of a `Failure`, which converts to whichever `Result` type the method promises, including the `void` ones and the ones that yield an editing entity. No body suspends, so the result is still ready before the caller awaits it. The signatures stay as they are, and a derived fake that overrides one of these methods replaces the body together with its name.

The opening comment says that the methods end with a `transportFailure` of kind other. That would leave out the new part, so it should now say that the error names the fake and the method. I also include `<memory>`, `<QByteArray>` and the transport error header directly, because this file now constructs the error itself. The remaining comments on single methods, such as the one about a failed fetch not being an empty list, still hold.

The one difference a caller can notice is that `request()` is no longer empty on these errors, along with the longer text that probably follows from it. A test that compares the full text of a fake's error would be affected, so that should be checked, although tests most likely look at the kind. To pin the behaviour down, a test should call one unserved method on each of two fakes. It should check that the kind is `other`, that `reply()` is empty, and that `request()->method` holds the matching name in both cases.

@@ -1,133 +1,157 @@
 /*
  * Gives the change-list fakes their failing bodies. Each method is a coroutine that ignores its
  * unnamed arguments, keeps no state and ends at once with a transportFailure of kind other, so
- * nothing is sent and nothing is thrown. QCoro tasks start eagerly and no body here suspends, so
- * the result is ready before the caller awaits it. The change-list call itself has no body here; a
- * test's derived class supplies it.
+ * nothing is sent and nothing is thrown. The error's request names the fake and the method, so a
+ * test that reaches a call it does not serve can tell which one it was. QCoro tasks start eagerly
+ * and no body here suspends, so the result is ready before the caller awaits it. The change-list
+ * call itself has no body here; a test's derived class supplies it.
  */
 #include "support/change_list_fakes.h"
+
+#include <memory>
+
+#include <QByteArray>
+
+#include "platform/http/transport_error.h"
 
 // The fakes' coroutines compile once here rather than in every test that includes the header.
 
 namespace hv::test {
+
+namespace {
+
+// The failure of a call that the fake does not serve. `call` is the fake's class and method, as in
+// "CautionChangeListFake::addCaution"; the error carries it as the method of its request.
+Failure unservedCall(const char *call)
+{
+    // Kind and reply come from transportFailure, so this differs from a failure that a test builds
+    // with that helper in its request alone.
+    const Failure plain = transportFailure(TransportErrorKind::other);
+    // Nothing was sent, so the URL and the header names stay empty. The call's arguments are left
+    // out on purpose: they can be file paths or user ids, and the name is enough to find the call.
+    return Failure{std::make_shared<const TransportError>(plain.exception->kind(), plain.exception->reply(),
+                                                          TransportRequest{.method = QByteArray(call)})};
+}
+
+} // namespace
 
 QCoro::Task<Result<ApiSearchRendezvousPoint>>
 RendezvousPointChangeListFake::searchRendezvousPoints(RendezvousPointSearch)
 {
     // The co_return makes this a coroutine and turns the Failure into the Result the caller
     // awaits. A plain return would not compile once the body is a coroutine.
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("RendezvousPointChangeListFake::searchRendezvousPoints");
 }
 
 QCoro::Task<Result<std::shared_ptr<RendezvousPoint>>>
 RendezvousPointChangeListFake::addRendezvousPoint(AddModifyRendezvousPointEntity)
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("RendezvousPointChangeListFake::addRendezvousPoint");
 }
 
 QCoro::Task<Result<std::shared_ptr<RendezvousPoint>>>
 RendezvousPointChangeListFake::modifyRendezvousPoint(AddModifyRendezvousPointEntity)
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("RendezvousPointChangeListFake::modifyRendezvousPoint");
 }
 
 QCoro::Task<Result<void>> RendezvousPointChangeListFake::deleteRendezvousPoint(qint64)
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("RendezvousPointChangeListFake::deleteRendezvousPoint");
 }
 
 // The call fails as a whole, with no result per id, and an empty list fails like a full one.
 QCoro::Task<Result<ApiBulkDeleteRendezvousPointsResult>>
 RendezvousPointChangeListFake::bulkDeleteRendezvousPoints(QList<qint64>)
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("RendezvousPointChangeListFake::bulkDeleteRendezvousPoints");
 }
 
 // Neither argument is read, so no file has to exist for this failure.
 QCoro::Task<Result<FileIds>> RendezvousPointChangeListFake::uploadFile(QString, int)
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("RendezvousPointChangeListFake::uploadFile");
 }
 
 QCoro::Task<Result<ApiUploadResultEntities>> RendezvousPointChangeListFake::fileBulkUpload(QString, QString)
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("RendezvousPointChangeListFake::fileBulkUpload");
 }
 
 QCoro::Task<Result<void>> RendezvousPointChangeListFake::bulkUpload(QString, QList<UploadResultEntity>, QString)
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("RendezvousPointChangeListFake::bulkUpload");
 }
 
 QCoro::Task<Result<std::shared_ptr<Caution>>> CautionChangeListFake::addCaution(AddModifyCautionEntity)
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("CautionChangeListFake::addCaution");
 }
 
 QCoro::Task<Result<std::shared_ptr<Caution>>> CautionChangeListFake::modifyCaution(AddModifyCautionEntity)
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("CautionChangeListFake::modifyCaution");
 }
 
 QCoro::Task<Result<void>> CautionChangeListFake::deleteCaution(qint64)
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("CautionChangeListFake::deleteCaution");
 }
 
 // This is a failure and not an empty list, so a caller can tell it from a success that found no
 // groups.
 QCoro::Task<Result<QList<std::shared_ptr<LocationGroup>>>> LocationGroupChangeListFake::fetchLocationGroups()
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("LocationGroupChangeListFake::fetchLocationGroups");
 }
 
 QCoro::Task<Result<std::shared_ptr<LocationGroup>>> LocationGroupChangeListFake::fetchLocationGroup(qint64)
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("LocationGroupChangeListFake::fetchLocationGroup");
 }
 
 // Adding and modifying a group both yield the editing entity, not a shared LocationGroup as the
 // fetch does; a derived fake that overrides them must keep that exact type.
 QCoro::Task<Result<EditingLocationGroupEntity>> LocationGroupChangeListFake::addLocationGroup(AddLocationGroupEntity)
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("LocationGroupChangeListFake::addLocationGroup");
 }
 
 QCoro::Task<Result<EditingLocationGroupEntity>>
 LocationGroupChangeListFake::modifyLocationGroup(EditingLocationGroupEntity)
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("LocationGroupChangeListFake::modifyLocationGroup");
 }
 
 QCoro::Task<Result<void>> LocationGroupChangeListFake::deleteLocationGroup(qint64)
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("LocationGroupChangeListFake::deleteLocationGroup");
 }
 
 QCoro::Task<Result<QList<std::shared_ptr<Location>>>> LocationChangeListFake::fetchLocations()
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("LocationChangeListFake::fetchLocations");
 }
 
 QCoro::Task<Result<std::shared_ptr<Location>>> LocationChangeListFake::fetchLocation(qint64)
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("LocationChangeListFake::fetchLocation");
 }
 
 QCoro::Task<Result<std::shared_ptr<Location>>> LocationChangeListFake::addLocation(AddLocationEntity)
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("LocationChangeListFake::addLocation");
 }
 
 QCoro::Task<Result<std::shared_ptr<Location>>> LocationChangeListFake::modifyLocation(ModifyLocationEntity)
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("LocationChangeListFake::modifyLocation");
 }
 
 // With no state kept, deleting the same id twice fails the same way both times.
 QCoro::Task<Result<void>> LocationChangeListFake::deleteLocation(qint64)
 {
-    co_return transportFailure(TransportErrorKind::other);
+    co_return unservedCall("LocationChangeListFake::deleteLocation");
 }
 
 } // namespace hv::test
